The contact sheet product repeats itself in ways that make its memory estimate hard to check. Need mixes finding the largest view with adding up the sheet, and starts from placeholder cell sizes that every turn of its loop overwrites. The arguments for judging a view are spelled out in both Need and Engine, the count of settings is worded twice, and drawing the views recomputes the same shifted index again and again. State each of these once, so that a later change cannot reach one copy and miss another. Estimates, reported engine, messages, progress and the sheet itself must stay as they are.

Need does two jobs in one body. It first goes through jobs_, calls FastViewOf for each job and gathers the largest planes, engine, thread_stacks and kept values. It then lays out the sheet and adds the photo, the sheet and what the preview keeps. The second part is the actual accounting of a contact sheet, but a reader reaches it only after four mutable locals and a loop that serves a different question.

The cell size is the most awkward part of that loop. cell_width and cell_height start at 1, and every turn assigns them again, with a comment explaining that all the assignments give the same values. The initial 1 is therefore never used as soon as there is one job. Engine already reads jobs_.front() without a check, so a non-empty list is assumed today. The constructor should be what guarantees it, and I confirm that before I rely on it in a second place.

The second repetition is the call to FastViewOf. Need and Engine both pass width, height, kSheetCellSide and threads_ after the job. Those last two arguments must also match what Make gives to SettingsPreview, because an estimate for another cell side or thread count would describe views that are never drawn. I want the two estimating calls to go through one private member, ViewOf, which takes only the job and the photo's size. Then Need and Engine cannot drift apart.

For the combination I move the loop into a private LargestView, which returns a FastView. That type already has every field Need reads afterwards: width, height, need and kept. A new struct would only repeat them. LargestView starts from the first job's view and takes the maximum of the memory fields over the remaining jobs. The size simply comes from the first view, which says directly what the old comment had to explain about repeated assignments.

Starting from the first view instead of from zeros does not change the maxima. The fields are std::size_t, so the maximum of zero and the first value is the first value. Suppose two views need 50 and 20 MB of planes, 10 and 40 MB for the engine, and keep 30 and 0 MB. The present loop moves planes from 0 to 50 and leaves it there, moves engine from 0 to 10 to 40, and ends with kept at 30. The new loop starts at 50, 10 and 30, and the second view raises only the engine figure, to 40. Both then add 30 MB of kept memory, the photo and the sheet to the 50 MB of planes.

One field needs care. The present need starts with files at zero, and the loop never touches it. The copy taken from the largest view may carry whatever FastViewOf puts in files for the first job. This makes no difference to the result, because Need assigns need.files outright after the planes are added, and does not add to it. I still say in a comment on LargestView that the files are left to Need, since someone who later turns that assignment into an addition would otherwise get a surprise.

Each field must keep its own maximum, even when the maxima come from different jobs. It would be tempting to pick the single view with the largest total and return it unchanged, but in the example above that gives either 50 and 10 or 20 and 40, and both are smaller than the present 50 and 40. The estimate would change, and a sheet might be accepted that is refused today. The comment with these numbers therefore moves along with the loop. The comment about adding kept on top stays in Need, next to the addition it explains.

Engine could also read its answer from LargestView, since the returned view keeps the first view's engine. I do not do that, because it would judge every job to report one value. ViewOf on jobs_.front() does exactly the work done today. The number of FastViewOf calls in Need stays at one per job as well, because the loop in LargestView starts at the second job.

The count of settings is worded once for RequireRoom and once for the log line about the whole sheet. A small CountedSettings returns the number followed by the word settings, and both sentences use it. With four jobs the memory message still says "a contact sheet of 4 settings" and the log still says "the source and 4 settings in", followed by the columns and rows. With one job both say "1 settings" today. I keep that wording, because correcting the plural would change texts, which is not the purpose here.

In Make the loop runs over jobs_ from 0, while labels_ and the sheet's cells keep index 0 for the source. The expression i + 1 appears four times as a result: in the view's number, its label, its cell and the progress fraction. I name it cell at the top of the body. For the second of four jobs, i is 1 and cell is 2, so the log says "View 2 of 4", the label is labels_[2], the picture goes to cell 2 and the progress is 0.5, as now. I considered joining each job and its label in one struct, but LayOutSheet takes labels_ as it stands, so the struct would force a second list to be built for it.

All the new members are private and const, and no signature that the rest of the program uses changes. The job runner calls Need and Engine through the JobProduct interface, and a memory test builds a sheet with MakeSheetProduct and then calls Need and Make on it. Those calls compile and behave as before.

A test should pin the estimate for two settings whose largest planes and largest engine memory come from different views, once in each order, because the first view now plays a special part. A sheet of a single setting is worth a case too, since the loop in LargestView then does not run at all. For Make, the logged view numbers and labels together with the progress fractions, which end at 1, would catch any slip in the index.

@@ -47,28 +47,12 @@
   JobMemory Need(const PictureReader& reader, const std::string& path, const SaveOptions& save) const override {
     const int width = reader.width();
     const int height = reader.height();
-    JobMemory need;
-    int cell_width = 1;
-    int cell_height = 1;
-    std::size_t kept = 0;
-    for (const ImageJob& job : jobs_) {
-      const FastView view = FastViewOf(job, width, height, kSheetCellSide, threads_);
-      const JobMemory& one = view.need;
-      // Each field takes its own maximum, perhaps from different jobs. Views needing 50 + 10 and
-      // 20 + 40 MB of planes and engine count as 50 + 40, enough for either.
-      need.planes = std::max(need.planes, one.planes);
-      kept = std::max(kept, view.kept);
-      need.engine = std::max(need.engine, one.engine);
-      need.thread_stacks = std::max(need.thread_stacks, one.thread_stacks);
-      // The size depends on the photo and kSheetCellSide, not on the job, so every turn sets the
-      // same values.
-      cell_width = view.width;
-      cell_height = view.height;
-    }
-    const SheetLayout layout = LayOutSheet(cell_width, cell_height, labels_);
+    const FastView largest = LargestView(width, height);
+    const SheetLayout layout = LayOutSheet(largest.width, largest.height, labels_);
+    JobMemory need = largest.need;
     // `kept` is added even though a grid view's own need includes it: the session outlives that
     // view, and a later view off the grid needs its memory beside it.
-    need.planes += kept + Picture::BytesFor(width, height) + Picture::BytesFor(layout.width, layout.height);
+    need.planes += largest.kept + Picture::BytesFor(width, height) + Picture::BytesFor(layout.width, layout.height);
     const std::size_t alpha =
         reader.has_alpha() ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
     // The source is decoded before the sheet is encoded, so the larger of the two is enough.
@@ -80,13 +64,13 @@
   void RequireMemory(const PictureReader& reader, const std::string& path, const SaveOptions& save,
                      const AvailableMemory& available) const override {
     RequireRoom(source_, reader.width(), reader.height(),
-                "a contact sheet of " + std::to_string(jobs_.size()) + " settings", Need(reader, path, save),
+                "a contact sheet of " + CountedSettings(), Need(reader, path, save),
                 available);
   }
 
   // The first view's: a report names one engine for a job.
   AppearanceEngine Engine(int width, int height) const override {
-    return FastViewOf(jobs_.front(), width, height, kSheetCellSide, threads_).engine;
+    return ViewOf(jobs_.front(), width, height).engine;
   }
 
   std::optional<MadePicture> Make(LoadedPicture source, LogSink& log, const CancellationToken& cancel,
@@ -96,29 +80,58 @@
     SettingsPreview preview(std::make_shared<const Picture>(std::move(source.picture)), kSheetCellSide, threads_);
     const Picture& reduced = preview.ReducedSource();
     const SheetLayout layout = LayOutSheet(reduced.width(), reduced.height(), labels_);
-    log.LogMessage("Contact sheet: the source and " + std::to_string(jobs_.size()) + " settings in " +
+    log.LogMessage("Contact sheet: the source and " + CountedSettings() + " in " +
                    std::to_string(layout.columns) + " x " + std::to_string(layout.rows) + " cells of " +
                    std::to_string(reduced.width()) + " x " + std::to_string(reduced.height()) + " pixels");
     MadePicture made;
     made.saved.picture = DrawSheetFrame(layout);
     PlaceSheetPicture(made.saved.picture, layout, 0, reduced);
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
-      log.LogMessage("View " + std::to_string(i + 1) + " of " + std::to_string(jobs_.size()) + ": " +
-                     labels_[i + 1]);
+      // The index of the view's label and cell, and so the number of views done once it is placed.
+      const std::size_t cell = i + 1;
+      log.LogMessage("View " + std::to_string(cell) + " of " + std::to_string(jobs_.size()) + ": " +
+                     labels_[cell]);
       // One preview serves all the jobs, so a view can reuse what earlier ones left, such as the
       // grid session. A cancelled view gives up the whole sheet, including the cells already
       // placed.
       std::optional<PreviewPicture> view = preview.Fast(jobs_[i], cancel);
       if (!view) return std::nullopt;
       if (i == 0) made.engine = view->engine;
-      PlaceSheetPicture(made.saved.picture, layout, i + 1, view->picture);
+      PlaceSheetPicture(made.saved.picture, layout, cell, view->picture);
       // With four settings this reports 0.25, 0.5, 0.75 and 1.
-      if (progress.pass) progress.pass->Reached(static_cast<double>(i + 1) / static_cast<double>(jobs_.size()));
+      if (progress.pass) progress.pass->Reached(static_cast<double>(cell) / static_cast<double>(jobs_.size()));
     }
     return made;
   }
 
  private:
+  // What a view of `job` on a width x height photo takes, judged for the cell side and the
+  // threads that Make gives its preview.
+  FastView ViewOf(const ImageJob& job, int width, int height) const {
+    return FastViewOf(job, width, height, kSheetCellSide, threads_);
+  }
+
+  // One view that stands for all of them in Need: the first one, with the most memory that any
+  // of them needs and keeps. need.files is not combined, as Need counts the files itself.
+  FastView LargestView(int width, int height) const {
+    // The size depends on the photo and kSheetCellSide, not on the job, so the first view's is
+    // every view's.
+    FastView largest = ViewOf(jobs_.front(), width, height);
+    for (std::size_t i = 1; i < jobs_.size(); ++i) {
+      const FastView view = ViewOf(jobs_[i], width, height);
+      // Each field takes its own maximum, perhaps from different jobs. Views needing 50 + 10 and
+      // 20 + 40 MB of planes and engine count as 50 + 40, enough for either.
+      largest.need.planes = std::max(largest.need.planes, view.need.planes);
+      largest.need.engine = std::max(largest.need.engine, view.need.engine);
+      largest.need.thread_stacks = std::max(largest.need.thread_stacks, view.need.thread_stacks);
+      largest.kept = std::max(largest.kept, view.kept);
+    }
+    return largest;
+  }
+
+  // "4 settings", as the log and the memory check name the sheet's content.
+  std::string CountedSettings() const { return std::to_string(jobs_.size()) + " settings"; }
+
   std::string source_;
   std::vector<ImageJob> jobs_;
   std::vector<std::string> labels_;  // the source's, then each view's
